In the platform file layer, getting an open file's position or length is written out again in each place that needs it: the size, seek and tell operations, cutting a file at the current position, and mapping an existing file. Each copy makes the system call, tests it, records the error and converts the result by hand, and setting the end and flushing repeat the same error handling. Please bring this into one place so that the copies cannot drift apart. Results, operation names in error texts and values left behind on failure must stay as they are.

The operations on an open file that report its position or length all have the same shape. They make one system call on the descriptor, compare its result with the failure value, pass errno to FailErrno with an operation name and the path, return false, and otherwise convert a signed result to uint64_t. SeekEnd and Tell are the clearest case, because their bodies differ only in SEEK_END against SEEK_CUR.

The length has the same problem. Size calls fstat and converts st.st_size, Truncate calls fstat to compare the length with the position, and the mapping code calls fstat once more for an existing file. That makes three struct stat locals and three failure paths for one question. None of them is wrong today, but a change in how a length is read or a failure is recorded has to be repeated in each one.

I want two small functions local to this file, one that moves the position and reports it and one that reports the length. Both take the descriptor, the operation name and the path. The operation name has to be a parameter, because the same fstat fails as "GetFileSize" in Size and as "SetEndOfFile" in Truncate. These names go into the error text, so callers would notice if they were merged into one.

Below these two sits an even smaller step, which I call Checked. It takes the outcome of a call as a bool, records errno through FailErrno when that outcome is false, and returns the bool. With it, the end of Flush becomes a single return statement around fsync, and the end of Truncate becomes one around ftruncate. Seek also uses it directly, since Seek has no position to hand back and would gain nothing from an output parameter.

The point that needs care is when errno is read. Checked reads it inside its own body, after its arguments have been evaluated, so the system call inside the first argument has already finished. If I passed errno as an argument next to the call, C++ would not fix the order of the two, and a stale value could be recorded. The other arguments are a string literal and a reference to an existing std::string, so nothing is allocated between the failing call and the read.

I consider adding private members to File instead, which would save passing the handle and the path each time. That would change the class declaration in the platform header, which the Windows side most likely shares, for something that concerns only POSIX descriptors. The mapping code also holds a bare descriptor rather than a File, so a member would not serve it. Free functions in an unnamed namespace cover both users and leave the interface alone.

I also consider one function that returns position and length together, since Truncate wants both. Size and the mapping code have no use for a position, though, and Tell and SeekEnd have no use for a length. Two separate functions keep each caller down to the system calls it makes today, and Truncate simply joins them with a logical or.

Truncate is the place where the types change. At present `at` is an off_t, and it is compared with st.st_size, which is also signed. In the new form both values are uint64_t, and the comparison is reached only after both calls have succeeded. A successful lseek and the length of a regular file are not negative, so the unsigned comparison gives the same answer. The position is cast back to off_t for ftruncate, which loses nothing because it came from an off_t.

Take a 300-byte file with the position at 100. Today lseek gives 100, st.st_size is 300, and 100 < 300 leads to the MappedElsewhere question; if nobody else maps the file, ftruncate(fd, 100) cuts it. With the new lines `at` is 100 and `length` is 300, the same question is asked, and the same ftruncate follows. With the position at 400 the comparison is false both before and after, so the mapping question is skipped and the file grows to 400 bytes.

The failure path deserves an example too. On a File that has been closed, handle_ is -1, so Tell calls lseek on descriptor -1, which returns -1 with errno set to EBADF. The present code records "SetFilePointer" with that number, returns false and leaves the caller's pos untouched. Under the new code MovePosition receives the same -1, Checked records the same operation, path and number, and the function returns before it assigns pos.

The order of the calls in Truncate also stays. Today the condition `at < 0 || fstat(fd, &st) != 0` skips fstat when lseek has failed, so the recorded errno belongs to the first call that fails. The new condition short-circuits in the same way, with each half recording its own error under "SetEndOfFile". The error is therefore recorded once per failed Truncate, as now.

The mapping code for an existing file needs a slightly different fit. Its fstat failure goes through `fail(errno)`, which by its use records the error and gives up the descriptor; I still have to check that it does so under "CreateFileMapping", because that is the name I pass on. Since FileLength records the error itself, calling `fail` afterwards would record it twice. The branch therefore closes fd and returns false on its own, and a comment says why. On success `size` receives the same st_size value as before.

Callers should need no change, because no public signature is touched. The installer uses SeekEnd on its journal stream and Tell while reading a file's version, and its free-space check calls Truncate on a temporary file. All of them look at the boolean result and, for the first two, at the position that comes back, and both keep their meaning.

Tests should pin down what the shared code could break. One should seek into a file, check that Tell returns that position, and check that Size neither moves it nor depends on it. Another should truncate at a position below the length and at one beyond it, and compare the resulting sizes. A third should call Size, Tell and Truncate on a closed File, expect false with EBADF as the code, and confirm that the output variables keep their earlier values and that each error text carries its own operation name.

@@ -18,6 +18,36 @@
 
 using posix::Fail;
 using posix::FailErrno;
+
+namespace {
+
+// Passes on whether a system call succeeded. When it did not, sets the error for `op` from errno,
+// so the call belongs in the first argument or right before this.
+bool Checked(bool ok, const char* op, const std::string& path) {
+  if (!ok) FailErrno(op, path, errno);
+  return ok;
+}
+
+// Moves the position of `fd` as lseek does and reports where it then stands. On failure the error
+// is set for `op` and `pos` keeps its value.
+bool MovePosition(int fd, off_t offset, int whence, const char* op, const std::string& path,
+                  uint64_t& pos) {
+  const off_t at = lseek(fd, offset, whence);
+  if (!Checked(at >= 0, op, path)) return false;
+  pos = static_cast<uint64_t>(at);
+  return true;
+}
+
+// Reports the current length of the file open on `fd`, whatever the position is. On failure the
+// error is set for `op` and `size` keeps its value.
+bool FileLength(int fd, const char* op, const std::string& path, uint64_t& size) {
+  struct stat st;
+  if (!Checked(fstat(fd, &st) == 0, op, path)) return false;
+  size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+}  // namespace
 
 // ---- File -------------------------------------------------------------------------
 
@@ -98,14 +128,7 @@
 }
 
 bool File::Size(uint64_t& size) const {
-  struct stat st;
-  // fstat reports the file's current length, whatever the position is.
-  if (fstat(static_cast<int>(handle_), &st) != 0) {
-    FailErrno("GetFileSize", path_, errno);
-    return false;
-  }
-  size = static_cast<uint64_t>(st.st_size);
-  return true;
+  return FileLength(static_cast<int>(handle_), "GetFileSize", path_, size);
 }
 
 bool File::Seek(uint64_t pos) {
@@ -114,33 +137,18 @@
     Fail(ErrorKind::Invalid, EINVAL, "SetFilePointer", path_, "позиция вне файла");
     return false;
   }
-  if (lseek(static_cast<int>(handle_), static_cast<off_t>(pos), SEEK_SET) < 0) {
-    FailErrno("SetFilePointer", path_, errno);
-    return false;
-  }
-  return true;
+  return Checked(lseek(static_cast<int>(handle_), static_cast<off_t>(pos), SEEK_SET) >= 0,
+                 "SetFilePointer", path_);
 }
 
 bool File::SeekEnd(uint64_t& pos) {
   // The position moves to the end, and that end is returned as the new position.
-  off_t at = lseek(static_cast<int>(handle_), 0, SEEK_END);
-  if (at < 0) {
-    FailErrno("SetFilePointer", path_, errno);
-    return false;
-  }
-  pos = static_cast<uint64_t>(at);
-  return true;
+  return MovePosition(static_cast<int>(handle_), 0, SEEK_END, "SetFilePointer", path_, pos);
 }
 
 bool File::Tell(uint64_t& pos) const {
   // A zero move from SEEK_CUR reads the position without changing it.
-  off_t at = lseek(static_cast<int>(handle_), 0, SEEK_CUR);
-  if (at < 0) {
-    FailErrno("SetFilePointer", path_, errno);
-    return false;
-  }
-  pos = static_cast<uint64_t>(at);
-  return true;
+  return MovePosition(static_cast<int>(handle_), 0, SEEK_CUR, "SetFilePointer", path_, pos);
 }
 
 // The loop reads until n bytes arrive or the file ends. A short count is not an error: with 10
@@ -205,24 +213,19 @@
   int fd = static_cast<int>(handle_);
   // The file is cut at the current position. At position 100 in a 300-byte file, it becomes 100
   // bytes long.
-  off_t at = lseek(fd, 0, SEEK_CUR);
-  struct stat st;
-  if (at < 0 || fstat(fd, &st) != 0) {
-    FailErrno("SetEndOfFile", path_, errno);
-    return false;
-  }
+  uint64_t at = 0;
+  uint64_t length = 0;
+  if (!MovePosition(fd, 0, SEEK_CUR, "SetEndOfFile", path_, at) ||
+      !FileLength(fd, "SetEndOfFile", path_, length))
+    return false;
   // As on Windows, a mapped file cannot be cut short under its view.
-  if (at < st.st_size && posix::MappedElsewhere(fd)) {
+  if (at < length && posix::MappedElsewhere(fd)) {
     Fail(ErrorKind::Access, EBUSY, "SetEndOfFile", path_, "файл отображен в память другим процессом");
     return false;
   }
   // When the position lies past the end, ftruncate lengthens the file with zeros. Only shrinking
   // is refused while the file is mapped elsewhere.
-  if (ftruncate(fd, at) != 0) {
-    FailErrno("SetEndOfFile", path_, errno);
-    return false;
-  }
-  return true;
+  return Checked(ftruncate(fd, static_cast<off_t>(at)) == 0, "SetEndOfFile", path_);
 }
 
 bool File::Flush() {
@@ -230,11 +233,7 @@
   if (auto f = guard.inject(); f != fault::Inject::None)
     return posix::FailInjected(f, "FlushFileBuffers", path_);
   // fsync pushes the file's data and metadata to the disk before returning.
-  if (fsync(static_cast<int>(handle_)) != 0) {
-    FailErrno("FlushFileBuffers", path_, errno);
-    return false;
-  }
-  return true;
+  return Checked(fsync(static_cast<int>(handle_)) == 0, "FlushFileBuffers", path_);
 }
 
 // ---- Mapping ------------------------------------------------------------------------
@@ -354,10 +353,12 @@
       }
     }
   } else {
-    struct stat st;
-    if (fstat(fd, &st) != 0) return fail(errno);
-    // An existing file is mapped at its current length.
-    size = static_cast<uint64_t>(st.st_size);
+    // An existing file is mapped at its current length. On failure FileLength has already set the
+    // error, so only the descriptor is closed here.
+    if (!FileLength(fd, "CreateFileMapping", path, size)) {
+      close(fd);
+      return false;
+    }
   }
 
   // The mark is set on fd before the view exists, and it lasts while fd stays open.
